The Follow Folders dialog takes new folders only through the folder browser, which gives one folder at a time. Someone who already has the picture folders open in a file manager must look each of them up again. Let the user drag one or more local folders onto the dialog and have them followed under the same rules as folders picked in the browser, with the last folder in the list selected afterwards. Dropped files are ignored, dropped folders must never be moved, and a running sync must not be disturbed. The list should have a tooltip that mentions dropping.

The only way into the followed list today is the `chooseFolder` function that the constructor receives. It returns a single `std::string`, so each use of the folder browser yields at most one folder. The constructor sets up the list, the buttons and the two options, but it never calls `setAcceptDrops`, so a drag from a file manager is refused everywhere on the dialog. For a user with five picture folders, that means five separate trips through the browser.

The rules behind the dialog already suit several folders. `FollowFoldersRules::addFolder` takes one path, makes it absolute, strips a trailing slash, returns false for an empty or already followed folder, and stores the change at once. A drop therefore needs no new policy. I only have to turn the dragged URLs into local paths and pass each one to that function, so a dropped folder and a chosen folder cannot end up under different rules.

Overriding `dragEnterEvent` and `dropEvent` would be the usual Qt approach, but both would have to be declared in the dialog's class, and I want to keep this change inside the implementation. An event filter does the same job. The program already uses one for text boxes that select their content on focus, a plain `QObject` subclass without `Q_OBJECT`, so `FolderDropFilter` follows a familiar pattern. It is a child of the dialog and receives a callback, so it knows nothing about rules or lists.

I put the filter on the dialog rather than on `list_`. A `QListWidget` has drag and drop handling of its own, on its viewport and through its model, and I would have to work around that. By default the list does not accept drops, so Qt passes the drag up to the nearest parent that does, which is the dialog. The whole window becomes the target, which is also easier to hit. The tooltip goes on the list, because that is where a user looks for the folders.

The filter handles `QEvent::DragEnter` and `QEvent::Drop` and returns false for every other event type. The drag-enter event class derives from `QDropEvent`, which is itself the class of the drop event, so one cast serves both. Checking the folders on entry gives the right pointer early: a drag with no local folder in it is ignored straight away. I leave `DragMove` alone, because accepting the enter event is enough in Qt, and checking there would repeat the file system lookups on every pointer movement.

The drop action matters more than it first appears. A file manager may propose a move, and if I accepted the proposed action, the source could conclude that it should remove the folder once the drop is done. Following a folder only records its path. The filter therefore sets `Qt::CopyAction` before accepting, both on entry and on the drop, and never calls `acceptProposedAction`.

As an example, suppose the dialog follows `/pics/a` and the user drags `/pics/a`, `/pics/b` and `/pics/note.txt` onto it. Today the drag is refused and the list keeps its one row. With the filter, `FoldersOf` returns the two folders and drops the text file. `addFolder` gives false for `/pics/a` and true for `/pics/b`, so the list is refreshed to two rows and row 1 is selected. If only `/pics/note.txt` is dragged, the result is the same as today: the drag is refused and nothing changes.

The callback must try every folder even after one has succeeded, so the call to `rules_.addFolder` stands on the left of the `||`. With the operands the other way round, short-circuiting would skip every folder after the first one added. The callback calls `showFolders` once after the loop rather than once per folder, and when nothing new was added the callback returns and leaves the selection as it was.

A running sync needs care. `syncNow` disables its button and lets Qt process events from the progress callback, excluding user input. A drop probably does not count as user input on every platform, so it could reach the dialog in the middle of a sync and change the folder list while it is being walked. I therefore turn `setAcceptDrops` off next to the disabling of the button, and on again once the wait cursor is restored. The dialog accepts drops whenever it is idle, so the value to restore is always true.

A test should send a drag-enter event followed by a drop event with `QMimeData` URLs for two temporary folders and one file. It should then check that both folders are followed, that the last row is current, and that the event's drop action is a copy even when a move was proposed. A second case should show that a drag holding only a file is left unaccepted, and a third that dropping an already followed folder keeps the list and its selection. The `Add Folder` button keeps its connection, so its present checks should hold.

@@ -10,6 +10,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QFontInfo>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 #include <QPainter>
 #include <QScreen>
 
@@ -293,6 +297,48 @@
 
 // ---- Follow Folders ----------------------------------------------------------
 
+namespace {
+
+// The local folders among the dragged items, in their order. Files and remote addresses are left
+// out.
+std::vector<std::string> FoldersOf(const QMimeData* data) {
+  std::vector<std::string> folders;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (QFileInfo(path).isDir()) folders.push_back(path.toStdString());
+  }
+  return folders;
+}
+
+// Hands the folders dropped on the watched widget to `onFolders`. A drag without any local folder
+// is refused as it enters.
+class FolderDropFilter : public QObject {
+ public:
+  FolderDropFilter(QObject* parent, std::function<void(const std::vector<std::string>&)> onFolders)
+      : QObject(parent), onFolders_(std::move(onFolders)) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(e);
+    const std::vector<std::string> folders = FoldersOf(drop->mimeData());
+    if (folders.empty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the file manager could remove the folder it dragged.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (e->type() == QEvent::Drop) onFolders_(folders);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::vector<std::string>&)> onFolders_;
+};
+
+}  // namespace
+
 FollowFoldersDialog::FollowFoldersDialog(QWidget* parent, DialogServices services,
                                          std::function<std::string(QWidget*)> chooseFolder)
     : QDialog(parent), rules_(services.registry, services.env, services.queue, services.values),
@@ -311,6 +357,7 @@
   list_ = new QListWidget(this);
   list_->setObjectName("followedFolders");
   list_->setAccessibleName("Followed folders");
+  list_->setToolTip("Folders can also be dropped here from a file manager.");
   column->addWidget(list_);
   auto* row = new QHBoxLayout;
   auto* add = new QPushButton("&Add Folder...", this);
@@ -356,6 +403,16 @@
   // A change of selection re-runs showFolders, which enables Remove exactly when a row is
   // selected.
   connect(list_, &QListWidget::currentRowChanged, this, [this] { showFolders(); });
+  // The whole dialog takes dropped folders. The rules judge each one as they judge a chosen folder,
+  // and the last folder in the list is selected when at least one was new.
+  setAcceptDrops(true);
+  installEventFilter(new FolderDropFilter(this, [this](const std::vector<std::string>& folders) {
+    bool added = false;
+    for (const std::string& f : folders) added = rules_.addFolder(f) || added;
+    if (!added) return;
+    showFolders();
+    list_->setCurrentRow(list_->count() - 1);
+  }));
   showFolders();
   // The size hint is raised to at least 60 average character widths by 18 text lines.
   resize(sizeHint().expandedTo(QSize(fontMetrics().averageCharWidth() * 60, fontMetrics().height() * 18)));
@@ -406,6 +463,9 @@
   // The button is disabled for the whole sync. showFolders at the end enables it again according
   // to canSync().
   sync_->setEnabled(false);
+  // A drop may arrive while events are processed below, and it would change the folders under the
+  // running sync.
+  setAcceptDrops(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   // Called with the number of items looked at so far. Processing events lets the status label
   // repaint, while excluding user input keeps clicks from starting another action during the sync.
@@ -414,6 +474,7 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   });
   QApplication::restoreOverrideCursor();
+  setAcceptDrops(true);
   status_->setText(QString::fromStdString(summary));
   showFolders();
 }
